The tests for fixed-point fields compare format_fixed with the general path. However, format_fixed itself falls back to that path whenever its integer arithmetic declines a value. If format_fixed_exact declined far more values than its documentation says, the comparison would still pass, because the general path would be compared with itself.

The tests should exercise the integer arithmetic directly. A field it writes must match the general path and stay within its width, and a value it declines must leave the field unwritten. The borders of the range it takes should also be pinned down by value.

The comparison test writes each field twice, once with format_fixed into fast and once with format_fixed_general into general, and reports a failure when got differs from expected. Its comment says that it checks the field computed from the double's bits by integer arithmetic. What it really checks is format_fixed, and format_fixed falls back to format_fixed_general for whatever format_fixed_exact declines.

That fallback is right for the program but weakens the test. Nothing in the comparison shows which path produced got. If a slip in an exponent bound made format_fixed_exact return false for ordinary coordinates, both buffers would come from std::to_chars and would agree. The loss would be one of speed, and these checks would not notice it. A second property is just as hidden: format_fixed_exact promises to write nothing when it returns false. A half-written field would be overwritten by the fallback before anybody compared it.

I therefore want to call format_fixed_exact directly, in two ways. First, inside the existing comparison, each value also goes to format_fixed_exact with a buffer full of '#'. When it returns true, the first width characters must equal expected and the rest of the buffer must still be '#'. When it returns false, the whole buffer must still be '#'. This reuses the values the test already generates, so no new generator is needed. The failure message states whether the value was taken, because that decides which rule was broken.

Second, the comparison alone still accepts a function that always declines, so the range itself needs a table. I considered counting the accepted values in the random loops and requiring a minimum. Such a threshold would be a guess, and it would not say which border had moved. A table of values on both sides of each border says exactly that. It expects true or false from format_fixed_exact, and then either the field from reference_field or untouched '#' characters. I use reference_field because its digits come from printf, so the expected text does not depend on the code under test.

The borders follow from the header. With 3 decimals the limit is 2^52, so the largest double below it is taken and 0x1p+52 is declined. With more decimals the limit drops, because the scaled value has to stay below 2^63. For 6 decimals, 10^6 needs 20 bits, which leaves 43, so values below 2^43 are taken and -0x1p+43 is declined. For 18 decimals, 10^18 needs 60 bits, which leaves 3, so the double just below 8 is taken and 8 itself is declined. This bound is tested on the exponent alone, so it is slightly cautious: 8 times 10^18 would still be below 2^63. The table pins the rule as it is written.

At the small end, 0x1p-68 is taken and the double just below it is declined, as is the smallest subnormal. The usual arithmetic on 64-bit halves begins at 2^-11, and smaller values use 128 bits, so one value on each side of that change must be taken. Zeros of both signs are taken. Infinity, NaN and 19 decimals are declined. A value too large for its field is a separate matter: 1000.0 in F7.3 counts as taken, because seven asterisks are a complete field.

As an example, take 46.05 in F11.6. Today both buffers hold "  46.050000", and they would hold the same text if the integer arithmetic had refused the value. With the direct call, the table requires true and that same text, so a refusal fails. For -0x1p+43 in F21.6, today's comparison again sees two equal fields. The table requires false and a field of 21 '#' characters.

The comment above the comparison has to say that both functions are now checked. All existing checks stay as they are, and a direct mismatch adds to the same failures counter, so the final expectation of zero covers it too. The four-argument overload takes the number of decimals at run time and is documented as declining more than 18, so it suits both the generated values and the table.

@@ -28,6 +28,7 @@
 using ploskvin::textio::format_characters;
 using ploskvin::textio::format_list;
 using ploskvin::textio::format_template;
+using ploskvin::textio::format_detail::format_fixed_exact;
 using ploskvin::textio::format_detail::measure_template;
 using ploskvin::textio::format_detail::TemplateError;
 
@@ -245,7 +246,8 @@
 }
 
 // The field from the double's bits by integer arithmetic, against the general path by
-// std::to_chars, over millions of values and the places where digits change.
+// std::to_chars, over millions of values and the places where digits change: through
+// format_fixed, and asked directly, where a value it declines must leave the field alone.
 TEST(FixedField, ExactIntegerDigitsAgreeWithTheGeneralPath) {
     std::mt19937_64 random(20261215);
     const auto uniform_int = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -257,6 +259,16 @@
         ploskvin::textio::format_detail::format_fixed_general(general, x, width, decimals);
         const std::string_view got(fast, static_cast<std::size_t>(width));
         const std::string_view expected(general, static_cast<std::size_t>(width));
+        char exact[64];
+        std::memset(exact, '#', sizeof exact);
+        const bool taken = format_fixed_exact(exact, x, width, decimals);
+        const std::string_view direct(exact, static_cast<std::size_t>(width));
+        const std::string_view untouched = std::string_view(exact, sizeof exact).substr(taken ? direct.size() : 0);
+        const bool stray = untouched.find_first_not_of('#') != std::string_view::npos;
+        if ((stray || (taken && direct != expected)) && ++failures <= 10) {
+            ADD_FAILURE() << hex(x) << " in F" << width << '.' << decimals << (taken ? ": taken" : ": declined")
+                          << " by the exact path, which left \"" << direct << '"';
+        }
         if (got != expected && ++failures <= 10) {
             ADD_FAILURE() << hex(x) << " in F" << width << '.' << decimals << ": got \"" << got << "\", general path \""
                           << expected << "\"";
@@ -307,6 +319,49 @@
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+struct ExactRangeCase {
+    double x;
+    int width;
+    int decimals;
+    bool taken;
+};
+
+// Both sides of each border of the integer arithmetic; what it declines, the general path writes.
+constexpr ExactRangeCase exact_range_cases[] = {
+    {46.05, 11, 6, true},
+    {1000.0, 7, 3, true},  // asterisks are a complete field
+    {0.0, 8, 3, true},
+    {-0.0, 8, 3, true},
+    // Large values: up to 2^52, or less where the decimals could carry the scaled value to 2^63.
+    {0x1.fffffffffffffp+51, 20, 3, true},
+    {0x1p+52, 20, 3, false},
+    {0x1.fffffffffffffp+42, 21, 6, true},
+    {-0x1p+43, 21, 6, false},
+    {0x1.fffffffffffffp+2, 20, 18, true},
+    {0x1p+3, 20, 18, false},
+    // Small values: 128 bits take over below 2^-11, down to 2^-68.
+    {0x1p-11, 8, 3, true},
+    {0x1.fffffffffffffp-12, 8, 3, true},
+    {0x1p-68, 8, 3, true},
+    {0x1.fffffffffffffp-69, 8, 3, false},
+    {0x1p-1074, 8, 3, false},
+    // Too many decimals, and no finite value.
+    {0x1p-1, 22, 19, false},
+    {-infinity, 11, 6, false},
+    {quiet_nan, 11, 6, false},
+};
+
+TEST(FixedField, ExactPathTakesItsWholeRangeAndNoMore) {
+    for (const ExactRangeCase& c : exact_range_cases) {
+        const std::string blank(static_cast<std::size_t>(c.width), '#');
+        std::string field = blank;
+        EXPECT_EQ(format_fixed_exact(field.data(), c.x, c.width, c.decimals), c.taken)
+            << hex(c.x) << " in F" << c.width << '.' << c.decimals;
+        EXPECT_EQ(field, c.taken ? reference_field(c.x, c.width, c.decimals) : blank)
+            << hex(c.x) << " in F" << c.width << '.' << c.decimals;
+    }
 }
 
 // The digits of a field's decimals: every value of every count that the fixed-point steps
